In the portal grid, the access columns IDACESSOCOT, IDACESSOAF and IDACESSOCR hold a plain yes or no, yet the space bar has no meaning there and is passed on as an ordinary typed character. Operators who set up many logins from the keyboard need a quicker way to switch access. Pressing space in one of these columns should turn yes into no, and no or a blank flag into yes, starting the change of the record when the grid allows changes. With no record to change, or where changes are not allowed, space should behave as it does today.

The key handler dbgPortalKeyPress has special rules for DSLOGINECO, CDSENHAWEB and DSEMAILECO, and none for the three access flags. A space typed in IDACESSOCOT passes every condition with key still at 32, so the grid receives it as text for the cell. The flags are only ever "S" or "N", so that space can hardly be useful input, and the code that turns cell text into a flag probably ignores it. The gap is therefore a missing rule in this handler, and the natural gesture for a yes/no cell is free to take.

The handler needs to know which columns are flags. The before-post validation already holds that knowledge in a local array called flags, which pairs each field name with the catalogue key of its refusal text. I move the array to the unnamed namespace as kAccessFlags and let both places read it. Repeating three field names in the key handler would be shorter at first, but the two lists could then drift apart. The names, the catalogue keys and their order stay the same, so a post that lacks several flags still refuses on IDACESSOCOT first, then IDACESSOAF, then IDACESSOCR.

The flip writes the stored letter directly: "S" becomes "N", and anything else becomes "S". I could have sent the catalogue word through the field's SetText, but that would make the result depend on a translated text where the stored value is already known. Treating a blank flag as "not yet granted" means that the first space on a new record gives yes, and a second space gives no.

Starting the change is the delicate part. Calling cdsPortal.Edit() directly would open the record even when the data source has AutoEdit off, which ordinary typing into a data-aware control respects. dtsPortal.Edit() goes through that setting, so I call it and then look at cdsPortal.Editing(). If the record is not being edited after that call, the handler leaves key alone and the grid deals with the space as it does now. If a before-edit handler raises, the exception leaves the key handler before any flag is written.

An empty dataset needs its own check, because Edit on an open empty dataset inserts instead. A flip there would create a login record whose first value is an access flag, which nobody pressing space on an empty grid asks for from this rule. So dtsPortal.Edit() is called only when the dataset is not empty. The check does not block a first record that is already being inserted, since Editing() is true then and the flip goes ahead.

Two examples show the difference. With the record in edit, IDACESSOAF at "S" and a space typed, the present handler leaves the field at "S" and key at 32; the new one stores "N" and sets key to 0, so the grid never sees the character. With a record being inserted and IDACESSOCR still blank, the present handler again changes nothing, while the new one stores "S". If the operator posts after that, the check for a missing flag accepts IDACESSOCR.

The early return in the new rule is safe, because the rules after it concern CDSENHAWEB and DSEMAILECO, which are not in kAccessFlags. A space in the password column still sets boSenhaAlterada, and the login rule above still runs first. One thing remains to be checked on the running screen: if a cell editor is open when space is pressed, it should pick up the new value from the field's change notification. I expect so, since SetAsString reaches the data source as any field change does, but the grid's own code decides it.

Tests should pin both directions of the flip, the blank flag, and key being 0 afterwards for each of the three columns. They should also cover a record in browse with AutoEdit on, which enters edit and flips, and the same record with AutoEdit off, where the flag, the state and key stay as they were. An empty grid should keep key at 32 and remain without a new record when the handler is called directly. A letter such as "s" in a flag column should still pass through unchanged.

@@ -16,6 +16,18 @@
 
 // What the password column shows, whatever is stored.
 const std::string kMaskedPassword = "********";
+
+// The access flags of a login, in the order a post checks them, each with
+// the catalogue key of the text that refuses a record without it.
+struct AccessFlag {
+    const char* field;
+    const char* missingKey;
+};
+constexpr AccessFlag kAccessFlags[] = {
+    {"IDACESSOCOT", "identificador_cot_deve"},
+    {"IDACESSOAF", "identificador_af_deve"},
+    {"IDACESSOCR", "identificador_cr_deve"},
+};
 
 // Moves to the snapshot row of this supplier and login (letter case
 // ignored); false when there is none.
@@ -41,6 +53,15 @@
     plat::Abort();  // MensErro with the flag set does not return
 }
 
+bool IsAccessFlag(const std::string& field) {
+    for (const AccessFlag& flag : kAccessFlags)
+        if (field == flag.field) return true;
+    return false;
+}
+
+// Yes becomes no; no, or a flag without a value yet, becomes yes.
+void FlipFlag(TField& flag) { flag.SetAsString(flag.AsString() == "S" ? "N" : "S"); }
+
 }  // namespace
 
 void TfrmDadosFornInternetNovo::FlagGetText(TField& sender, std::string& text) {
@@ -88,6 +109,16 @@
     // A login is typed only into a record being inserted.
     if (field == "DSLOGINECO" && cdsPortal.State() != plat::TDataSetState::dsInsert) {
         key = 0;
+        return;
+    }
+    // Space flips an access flag. It starts the change of the record as typing
+    // does, through the data source, but never inserts into an empty grid.
+    if (key == U' ' && IsAccessFlag(field)) {
+        if (!cdsPortal.Editing() && !cdsPortal.IsEmpty()) dtsPortal.Edit();
+        if (cdsPortal.Editing()) {
+            FlipFlag(cdsPortal.FieldByName(field));
+            key = 0;
+        }
         return;
     }
     if (field == "CDSENHAWEB" && key != 9) boSenhaAlterada = true;
@@ -150,12 +181,7 @@
         senha.SetAsString(Criptografa::CriptoPlus(typed));
     }
 
-    const std::pair<const char*, const char*> flags[] = {
-        {"IDACESSOCOT", "identificador_cot_deve"},
-        {"IDACESSOAF", "identificador_af_deve"},
-        {"IDACESSOCR", "identificador_cr_deve"},
-    };
-    for (const auto& [name, key] : flags) {
+    for (const auto& [name, key] : kAccessFlags) {
         TField& flag = cdsPortal.FieldByName(name);
         if (Consiste::EmptyString(flag.AsString())) RejectOn(flag, msgPadrao->Msg(key));
     }
